The GaussianRecursiveChannel test blurs a single channel along rows or along columns, but never along both in one call, although direction 2 is a documented value. It also runs outside any dispatch, so the work is never divided into chunks there. Please cover direction 2 for each of the four channels, with the others kept, cleared and in place, and run the single-channel checks under several threads. The source must be shown to stay unchanged. A failure should say which direction and which case went wrong. The whole-picture checks must keep expecting what they expect today.

OneChannelKeepsOrClearsTheOthers loops over channels 0 to 3 and directions 0 and 1, and compares three results per combination: a source with the other channels kept, a source with them cleared, and a run in place. K7Image.h documents direction 2 as both axes for the whole group of blurs, and describes GaussianRecursiveChannel as the same operation on one channel. That makes direction 2 part of the contract, and this test never asks for it.

Adding 2 to the loop is not enough, because the expected picture comes from a single PlainPass call whose columns argument is direction == 1. For direction 2 that comparison is false, so the expectation would be a row pass alone. A correct blur along both axes would then be judged against a picture that was never filtered along columns. The expectation has to learn about two passes before the loop can grow.

The knowledge already exists in GoesAlongOneAxisBothOrNoneAlsoInPlace. Its want lambda turns a direction into rows and columns flags, runs the row pass first and feeds the result to the column pass. However, it is tied to radius 9 and channels 0 to 2. I could copy those lines into the channel test, but then two definitions of what a direction means could drift apart. I prefer to move them beside PlainPass as PlainBlur, with the radius and the channel range as parameters, and let both tests call it. PlainPass keeps its simple columns flag, since other checks use it for one axis.

The whole-picture expectation does not change by this move. With direction -1 or 3 both flags are false, and the result is still a copy of into. With direction 0 or 1 there is one pass at radius 9 over channels 0 to 2, and with direction 2 the column pass still reads the row pass's output. That output holds whole words, because PlainPass stores u16 values, so the intermediate rounding remains part of the definition.

Take channel 1, direction 2 and a cleared background as an example. Today this combination does not occur in the loop. With PlainBlur, the row pass writes channel 1 of the source into a copy of the black picture, and the column pass then filters channel 1 of that picture into a copy of it. Channels 0, 2 and 3 are 0 after the first pass and still 0 after the second. With the source as background they hold the source's words throughout, which is what keepOthers promises. The in-place run has the same expectation, because there the others stay as they are.

The second gap is threading. The channel test creates no Dispatch, and Chunks.h says that an image operation without a current record runs as a single chunk on the calling thread. I add a Dispatch of three threads run in turn, which shuffles the chunk order with a fixed seed and so stays repeatable. If the operation divides the 18 rows by PartRows, the chunks are rows 0 to 5, 6 to 11 and 12 to 17, and a line that is skipped or filtered by the wrong chunk shows up as a difference. Real threads would also be possible, but a failure would then be harder to reproduce.

With two passes, an implementation could be tempted to use the source as scratch space for the first one. The header says that the source stays unchanged, so I compare in with a fresh Noise(21, 18) after the loop. Noise gives the same words for the same seed, so this needs no saved copy. The loop now has 12 combinations instead of 8, and a bare channel number does not identify a failure. Each message therefore also names the direction and whether the others were kept, cleared or in place.

I leave directions outside 0 to 2 out of the channel loop. The header says that such values do nothing, but it also says that the other channels take the source's samples or 0 when a source is given. It does not say which statement wins, and a test should not settle that by guessing. For direction 2 the two statements agree, so the expectation follows from the documented behaviour. GaussianRecursiveChannel probably shares its passes with GaussianRecursive, but the test does not depend on that.

@@ -3,9 +3,10 @@
  * Gaussian worked in double. PlainLine derives the coefficients from sigma, pads the line by
  * repeating its end words, runs forward and then backward from zero state, and rounds the result
  * to a word. PlainPass applies it along rows or columns to a range of channels, with sigma =
- * radius / 4 + 0.05, and leaves the other channels as in `into`. The tests cover sizes, radii,
- * directions, alpha, hard edges, long black, worked numbers, radii that are not finite, in-place
- * runs and single channels.
+ * radius / 4 + 0.05, and leaves the other channels as in `into`. PlainBlur chains the passes that a
+ * direction stands for. The tests cover sizes, radii, directions, alpha, hard edges, long black,
+ * worked numbers, radii that are not finite, in-place runs and single channels along one axis and
+ * both.
  */
 #include "library/K7Image.h"
 
@@ -81,6 +82,16 @@
     return out;
 }
 
+/// The passes of a direction: 0 filters rows, 1 columns, 2 rows then columns, and any other value
+/// gives a copy of `into`.
+Picture PlainBlur(const K7Image& from, const K7Image& into, float radius, int direction, int first, int end) {
+    const bool rows = direction == 0 || direction == 2;
+    const bool columns = direction == 1 || direction == 2;
+    Picture out = rows ? PlainPass(from, into, radius, false, first, end) : K7Image::MakeCopy(into);
+    // After a row pass the columns are read from its rounded words, no longer from `from`.
+    return columns ? PlainPass(rows ? *out : from, *out, radius, true, first, end) : std::move(out);
+}
+
 // Negative and zero radii are included, and 1.8 and 9.8 sit on the limits between q's forms.
 constexpr float kRadii[] = {-100.0f, -17.0f, -9.0f, -0.2f, 0.0f,  1.0f,   1.7f,
                             1.8f,    1.81f,  4.0f,  9.8f,  10.0f, 100.0f, 700.0f};
@@ -137,14 +148,7 @@
     const Picture in = Noise(45, 39);
     const Picture old = Noise(45, 39, 2);
     for (int direction : {-1, 0, 1, 2, 3}) {
-        const auto want = [&](const K7Image& into) {
-            // Direction 0 filters rows, 1 columns, 2 rows then columns, and any other value does
-            // nothing.
-            const bool rows = direction == 0 || direction == 2;
-            const bool columns = direction == 1 || direction == 2;
-            Picture out = rows ? PlainPass(*in, into, 9.0f, false, 0, 3) : K7Image::MakeCopy(into);
-            return columns ? PlainPass(rows ? *out : *in, *out, 9.0f, true, 0, 3) : std::move(out);
-        };
+        const auto want = [&](const K7Image& into) { return PlainBlur(*in, into, 9.0f, direction, 0, 3); };
         // Three workers on real threads.
         const Dispatch dispatch(3, true);
         const Picture from = K7Image::MakeCopy(*old);
@@ -176,23 +180,26 @@
     const Picture old = Noise(21, 18, 2);
     const Picture black = Flat(21, 18, 0);
     for (int channel : {0, 1, 2, 3})
-        for (int direction : {0, 1}) {
+        for (int direction : {0, 1, 2}) {
             const auto want = [&](const K7Image& others) {
                 // Only `channel` is filtered; the other words come from `others`.
-                return PlainPass(*in, others, 3.0f, direction == 1, channel, channel + 1);
+                return PlainBlur(*in, others, 3.0f, direction, channel, channel + 1);
             };
+            // Three threads, run in turn on this one.
+            const Dispatch dispatch(3);
             const Picture out = K7Image::MakeCopy(*old);
             out->GaussianRecursiveChannel(3.0f, in.get(), direction, channel, true);
             // With the last argument true, the other channels take the source's words.
-            EXPECT_TRUE(Same(*out, *want(*in))) << channel;
+            EXPECT_TRUE(Same(*out, *want(*in))) << channel << " direction " << direction << " kept";
             out->GaussianRecursiveChannel(3.0f, in.get(), direction, channel, false);
             // With false they are cleared to zero.
-            EXPECT_TRUE(Same(*out, *want(*black))) << channel;
+            EXPECT_TRUE(Same(*out, *want(*black))) << channel << " direction " << direction << " cleared";
             const Picture inPlace = K7Image::MakeCopy(*in);
             inPlace->GaussianRecursiveChannel(3.0f, nullptr, direction, channel, false);
             // In place with false, the other channels keep their words.
-            EXPECT_TRUE(Same(*inPlace, *want(*in))) << channel;
+            EXPECT_TRUE(Same(*inPlace, *want(*in))) << channel << " direction " << direction << " in place";
         }
+    EXPECT_TRUE(Same(*in, *Noise(21, 18))) << "the source stays as it is";
 }
 
 } // namespace
